add-student accepts a --books list that names the same book more than once, such as 76,73,76, and passes the repeat on. A repeat is most likely a typing slip for another number, so it should be refused with a message naming the book.

bookList splits the value of --books at the commas, sends each piece through number() and appends the result to books. Nothing compares a piece with the ones before it. "76,73,76" therefore comes back as a vector holding 76, 73 and 76, and whatever consumes line.books gets a student with the same book listed twice. The likeliest cause of such a list is a mistyped digit, in which case the book that was meant is missing and nobody is told.

I could drop the repeat quietly and return 76 and 73, but that hides the slip: the command would succeed while one intended book is absent. Refusing the list is the better answer, and an std::invalid_argument is what the declaration of parse promises for bad input, with a message for the user. I keep the vector as the result, because the books should stay in the order they were typed, and use a std::set only to remember which numbers have already appeared. Checking inside the loop also means that the message can name the repeated book directly.

The comparison has to be on the parsed number and not on the text. std::from_chars reads leading zeros, so "76,076" is 76 twice even though the two pieces differ as strings. Under the present lines it gives 76 and 76; under the new ones it throws "--books lists 76 twice", and so does "76,73,76". The list "76,73" still gives 76 and 73 in that order, and an empty value still returns before the loop. An empty piece still fails in number() before it can be compared. When a list has both faults, as in "76,76,x", the first one met decides the message: today the user hears about the "x", afterwards about the repeated 76. The exception type is the same in both cases.

A test should pin down that add-student with --books "76,73,76" throws std::invalid_argument, that an adjacent repeat such as "76,76" does too, and that "76,076" counts as a repeat. It should also check that "76,73" keeps its order, so that the set never ends up deciding the order of the result.

@@ -33,17 +33,26 @@
     return value;
 }
 
-// "76,73"; "" for none.
+// "76,73"; "" for none. The books keep the order in which they are typed. A book listed twice is
+// refused and not dropped: the repeat is probably a slip for another number, and the user would
+// not notice that the intended book is missing.
 std::vector<std::int64_t> bookList(std::string_view text) {
     std::vector<std::int64_t> books;
     if (text.empty()) {
         return books;
     }
+    std::set<std::int64_t> seen;
     // Each pass reads up to the next comma: "76,73" gives 76, then 73. An empty piece, as in "76,"
     // or ",73", reaches number() as empty text and throws.
     while (true) {
         const auto comma = text.find(',');
-        books.push_back(number(text.substr(0, comma), "--books", 1, largest));
+        const std::int64_t book = number(text.substr(0, comma), "--books", 1, largest);
+        // Compares the numbers and not their text, because from_chars accepts leading zeros:
+        // "76,076" is a repeat as well.
+        if (!seen.insert(book).second) {
+            throw std::invalid_argument("--books lists " + std::to_string(book) + " twice");
+        }
+        books.push_back(book);
         if (comma == std::string_view::npos) {
             return books;
         }
